The reference cipher in these tests can only produce well-formed messages: a correct padding count and seven zero bytes at the end. So the tests cannot present `CCrypter::Decipher` with a message that is enciphered properly under the right key but has a padding count too large for its length, or a single non-zero trailer byte. I want the reference side to be able to build such messages, with cases showing that both defects are refused and that the matching sound messages still decipher. The existing reference comparisons must keep giving the same ciphers.

`ReferenceEncipher` does two jobs in one body. It first builds the padded plaintext, which is a header byte, the filler, the text and seven zero bytes, and then it runs the chained cipher over that buffer. The buffer is a local variable, so a test chooses only the text and the filler byte. The low three bits of the header always hold the correct padding count and the trailer is always zero.

That leaves a gap in what can be tested. The contract of `CCrypter::Decipher` gives a bad padding count and a non-zero trailer as separate reasons to refuse input, next to a bad length. Refusing strings of the letter `a` with lengths such as 1, 9 or 23 only exercises the length rule. Changing a byte of a finished cipher does not help much either, because the inverse block function garbles the whole deciphered block. Such a test cannot say which trailer byte was wrong, or that nothing else was.

I considered giving `ReferenceEncipher` optional arguments for a forced padding count and a forced trailer. That would need one argument for each kind of defect, and a wrong count would also have to be kept from changing the amount of filler. Splitting the function at the point where padding ends is simpler. `ReferencePad` returns the padded bytes, `ReferenceEncipherPadded` enciphers whatever bytes it receives, and a test damages the buffer between the two. This also mirrors `ReferenceDecipherPadded`, which already works on the padded form.

`ReferenceEncipher` stays, with the same signature, as the composition of the two. The padding statements and the chaining loop keep their order and values, so for any text and filler it returns the same cipher as before. Comparisons that go through it need no change. The loop only reads from the padded buffer, so passing that buffer as a const reference is enough.

For the trailer I use texts of 0 to 7 bytes, because these eight lengths give all eight padding counts. With filler `0xA5` and an empty text, the count is 6 and the header byte is `0xA6`. Eight filler bytes and seven zeros follow, 16 bytes in all. Under the present lines that text can only yield a sound cipher. With the split, the test can set byte 9, the first trailer byte, to `0x01` and encipher the result, and `Decipher` has to return false because of that byte alone. The test does this for each of the seven trailer positions, with `0x01` and with `0x80`, so that both a low and a high bit are covered.

The padding count has one impossible case. The count takes three bits, and the header, trailer and two fixed filler bytes take 10 bytes together, so a 16-byte message has room for a count of at most 6. In a message of 24 bytes or more, any count from 0 to 7 leaves a text length that is not negative. With an empty text and filler 0, the padded buffer is a 6 followed by fifteen zeros, which deciphers to an empty text. Changing the 6 to 7 makes the text length 16 - 10 - 7 = -1. Every other byte is still zero, so a trailer check has nothing to object to and the count is the only possible reason for refusal.

Each group of refusals needs a sound counterpart. Without one, a mistake in the helpers would make every message undecipherable and the refusals would pass for the wrong reason. The test therefore deciphers the undamaged buffer first and compares the text, both for the eight lengths and for the 16-byte case. An `ASSERT_TRUE` stops the test there if the helpers are at fault.

The refusal checks pass `nullptr` for the output, as the neighbouring checks on malformed input do, since no text is expected. Messages on the trailer checks give the text length and the byte position, so a failure points at the exact byte. Nothing outside the tests has to change, because `Decipher` already promises to refuse both defects.

@@ -80,13 +80,18 @@
   return (uint64_t{y} << 32) | z;
 }
 
-// Enciphers with a header whose random bytes are all `filler`.
-std::string ReferenceEncipher(const std::string& plain, uint8_t filler) {
+// The padded plaintext: a header whose random bytes are all `filler`, the text, a zero trailer.
+std::vector<uint8_t> ReferencePad(const std::string& plain, uint8_t filler) {
   const size_t pad = (8 - (plain.size() + 10) % 8) % 8;
   std::vector<uint8_t> padded(1, static_cast<uint8_t>((filler & 0xF8) | pad));
   padded.insert(padded.end(), pad + 2, filler);
   padded.insert(padded.end(), plain.begin(), plain.end());
   padded.insert(padded.end(), 7, 0);
+  return padded;
+}
+
+// Enciphers a padded plaintext (a multiple of 8 bytes) as it stands, sound or not.
+std::string ReferenceEncipherPadded(const std::vector<uint8_t>& padded) {
   std::string cipher(padded.size(), '\0');
   uint64_t prev_x = 0, prev_y = 0;
   for (size_t at = 0; at < padded.size(); at += 8) {
@@ -97,6 +102,11 @@
     prev_y = y;
   }
   return cipher;
+}
+
+// Enciphers with a header whose random bytes are all `filler`.
+std::string ReferenceEncipher(const std::string& plain, uint8_t filler) {
+  return ReferenceEncipherPadded(ReferencePad(plain, filler));
 }
 
 // Deciphers and gives the padded plaintext, header and trailer included.
@@ -140,6 +150,34 @@
   }
   // The wrong key does not pass the zero check.
   EXPECT_FALSE(CCrypter::Decipher(ReferenceEncipher("ABCDEF", 0), "0123456789abcdef", nullptr));
+}
+
+// Properly enciphered messages whose padded plaintext has exactly one defect.
+TEST(CipherTest, MalformedPaddingUnderTheRightKey) {
+  std::string out;
+  // Each trailer byte counts, at every padding count (n = 0..7 gives all eight).
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string plain = TextOfLength(n);
+    const std::vector<uint8_t> good = ReferencePad(plain, 0xA5);
+    ASSERT_TRUE(CCrypter::Decipher(ReferenceEncipherPadded(good), kKey, &out)) << "n=" << n;
+    EXPECT_EQ(out, plain) << "n=" << n;
+    for (size_t i = good.size() - 7; i < good.size(); ++i) {
+      for (uint8_t value : {0x01, 0x80}) {
+        std::vector<uint8_t> bad = good;
+        bad[i] = value;
+        EXPECT_FALSE(CCrypter::Decipher(ReferenceEncipherPadded(bad), kKey, nullptr))
+            << "n=" << n << " i=" << i;
+      }
+    }
+  }
+  // In 16 bytes a padding count of 6 leaves an empty text; 7 does not fit.
+  std::vector<uint8_t> padded = ReferencePad("", 0);
+  ASSERT_EQ(padded.size(), 16u);
+  ASSERT_EQ(padded[0], 6);
+  ASSERT_TRUE(CCrypter::Decipher(ReferenceEncipherPadded(padded), kKey, &out));
+  EXPECT_EQ(out, "");
+  padded[0] = 7;
+  EXPECT_FALSE(CCrypter::Decipher(ReferenceEncipherPadded(padded), kKey, nullptr));
 }
 
 TEST(CipherTest, MalformedAndTamperedInput) {
